When inputNumbers refuses a line, the operator must type the whole line again, even if one character was wrong. With several numbers on a line, that is slow and invites new mistakes. In the round after a refusal, the up arrow should bring the refused line back for editing when it fits the room after the new prompt. The cursor should stand at the leftmost fault: a bad or too large field, the comma before a surplus field, or the end when numbers are missing. The down arrow should return to the line being typed, and neither line should lose its edits. Every round still starts empty, and inputLine and the messages stay as they are.

The need is in the loop of inputNumbers. Each round prints the prompt, calls inputLine, hands the text straight to parseNumberLine and either returns the values or prints "?Redo from start". The typed text is a temporary inside that one call, so nothing of it is left when the next round begins. The comment there says it plainly: a refused line is typed again from nothing. For a single number that costs little, but callers ask for three numbers on a line, and one wrong letter costs all three.

Two things are missing. The loop has to keep the refused text, and it has to know where that text went wrong. The second is harder with the present parser, because parseNumberLine first copies the line into packed without its blanks and then works only with positions in packed. A position there does not match the typed line once a blank stands before the fault, so it cannot be used to place a cursor.

I therefore split the typed line itself at its commas and remove the blanks field by field. The result is the same, because removing blanks neither creates nor deletes a comma, and parseField still receives each field with no blank in it. All the positions now belong to the text the operator sees. The work moves into an internal readFields, which returns the NumberLine together with an optional fault position. parseNumberLine becomes a thin call that returns only the NumberLine, so its signature and answers stay as callers know them.

The fault is the leftmost reason for the refusal. Fields are read from left to right and the position is set only while it is empty, so the first one found wins. A field that is no number or is too large gives the position of its first nonblank character. When count values are already there and another field follows, the fault is the comma in front of that field, since the comma has to go as well. When the line ends with too few values, the fault is the end of the line, where the missing numbers are typed.

Take "10, 1E99,3" with three numbers wanted. Today the second field is an overflow, the loop prints "Overflow" and "?Redo from start", and the operator faces an empty line. With the new lines the same two messages appear and the line is again empty, but the up arrow shows "10, 1E99,3" with the cursor at position 4, counted from 0, which is the 1 of 1E99. In the packed text that character would have been at position 3, on the blank of the typed line.

Take "1,2,3,4" with three numbers wanted. Today it is refused because four values do not equal three, and the text is gone. With the new lines the fourth field starts at position 6, so the fault is position 5, the comma before it. After the up arrow, two presses of DEL leave "1,2,3", and ENTER accepts it.

The overflow flag needs care, because it decides whether "Overflow" is printed. A field that is no number still ends the reading at once, and an overflow found further left is still kept, so "1E99,X" reports overflow and "X,1E99" does not. A surplus field is still parsed after its comma has been noted as the fault, so an overflow among surplus fields is reported as before. The final condition also means the same: a fault is set exactly when there was an overflow, too many fields or too few, besides the early return for a field that is no number.

I considered starting the next round with the refused text already in place. It saves a key, but it changes what happens to an operator who simply types the line again, because the new characters would go into the old ones. Any scripted input that answers a redo by typing a fresh line would break in the same way. With the up arrow every round still starts empty, and only someone who asks for the old line gets it.

The up arrow must not destroy what has been typed in the new round, and a later correction must not be lost either. So the editor holds a second line and exchanges it with the one on the screen. Text and cursor are swapped together, so each line comes back as it was left. The up arrow acts only while the typed line is shown, and the down arrow only while the refused one is. If there is no refused line the held text is empty, and both keys do nothing, as they do today.

The exchange has to leave a clean screen. It takes the old length before swapping, draws the new text from position 0 and blanks the surplus cells when the old text was longer. This is the convention of redrawFrom, which leaves the screen cursor behind the last cell written, so placeCursor follows. That also covers a text whose last character is in the last column, because placeCursor already handles that case. The cells written never exceed the longer of the two texts, and both are within maxLength_.

The room is the one real limit. After a refusal the prompt probably stands lower on the screen, so a long line that started higher may have had more cells than the new editor allows. Cutting it would be dangerous: "1,2,34" cut by one character is a well-formed line with a wrong number in it. The editor therefore leaves such a line off the screen altogether, and the up arrow then does nothing. I also do not want to scroll to gain room, because the class promises not to scroll while a line is edited.

ENTER alone is refused when more than one number is wanted, and it has no text worth bringing back. In that case I keep the line refused before it, so an accidental ENTER, or ESC followed by ENTER on the recalled line, does not lose the only copy. A new refused line that holds text replaces the older one, together with its fault position.

inputLine itself has no notion of a refused line, so its behaviour should not change for anyone who calls it directly. Its body becomes the internal typeLine, which also takes the held line, and inputLine calls it with an empty one. The comment at the head of the source names the route from keys to numbers, so it has to describe the new one. The fuzz program calls both inputNumbers and parseNumberLine, and it still has to be checked whether it sends arrow keys after a redo and models them as having no effect.

Tests should drive inputNumbers with scripted keys. One test should refuse "1,2O,3", press the up arrow, move right once, delete the letter, type 0 and expect 1, 20 and 3, which pins the cursor at position 2. Others should cover a blank before the fault, a surplus field, a missing field, and typing part of a new line before going up and down again. A last pair should confirm that the up arrow does nothing in the first round, and that typing a fresh line after a redo works as it does now.

@@ -1,10 +1,14 @@
 /*
  * Asks the operator for a fixed count of numbers on one typed line, and asks again until the line
- * holds them. inputNumbers prints the prompt, gets the text from inputLine and hands it to
- * parseNumberLine, which splits it at commas and reads each field by itself. inputLine turns keys
- * into calls on a LineEditor, which keeps the text and works out screen cells from the place where
- * the line started. That place is fixed when the editor is built, so the prompt must be printed
- * before then.
+ * holds them. inputNumbers prints the prompt, gets the text from typeLine and hands it to
+ * readFields, which splits it at commas, reads each field by itself and finds the first fault.
+ * A refused line is kept with the place of its fault, so that the up arrow can bring it back for
+ * correction in the next round. typeLine turns keys into calls on a LineEditor, which keeps the
+ * text and works out screen cells from the place where the line started. That place is fixed when
+ * the editor is built, so the prompt must be printed before then.
+ *
+ * parseNumberLine and inputLine offer the two halves by themselves, without the fault and without
+ * a refused line.
  */
 #include "console/line_input.h"
 
@@ -85,46 +89,81 @@
     return FieldResult::number;
 }
 
-}  // namespace
+// Blanks are ignored anywhere in a field, also between digits.
+std::string withoutBlanks(std::string_view field) {
+    std::string packed;
+    for (char c : field) {
+        if (c != ' ') packed.push_back(c);
+    }
+    return packed;
+}
+
+// What a typed line holds and, when it is refused, where it first went wrong.
+struct FieldsRead {
+    NumberLine numbers;
+    // A position in the line as it was typed, blanks counted, so that a cursor can be put there.
+    // Empty when the line is well formed.
+    std::optional<std::size_t> fault;
+};
 
 // A line without a comma is still one field, so ENTER alone answers 0 when one number is wanted
 // and is refused when two are. "1,,3" gives 1, 0 and 3, and "1," gives two values.
-NumberLine parseNumberLine(std::string_view line, std::size_t count) {
-    std::string packed;
-    for (char c : line) {
-        if (c != ' ') packed.push_back(c);
-    }
-    NumberLine result;
+FieldsRead readFields(std::string_view line, std::size_t count) {
+    FieldsRead result;
     std::vector<float> values;
     std::size_t start = 0;
+    // Fields are read from left to right and a fault is never replaced, so the one reported is
+    // the leftmost.
     for (;;) {
-        const std::size_t comma = packed.find(',', start);
-        const std::size_t end = comma == std::string::npos ? packed.size() : comma;
+        // A surplus field is at fault from the comma before it, as the comma has to go too: with
+        // three numbers wanted, "1,2,3,4" has its fault at position 5.
+        if (!result.fault && values.size() == count) result.fault = start == 0 ? 0 : start - 1;
+        const std::size_t comma = line.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const std::string_view typed = line.substr(start, end - start);
         float value = 0.0f;
-        const FieldResult field =
-            parseField(std::string_view(packed).substr(start, end - start), value);
+        const FieldResult field = parseField(withoutBlanks(typed), value);
+        // An empty field is the number 0, so a field at fault always has a character to find.
+        if (field != FieldResult::number && !result.fault)
+            result.fault = start + typed.find_first_not_of(' ');
         // Stops at once but keeps an overflow found further left: "1E99,X" reports overflow,
         // "X,1E99" does not.
         if (field == FieldResult::notNumber) return result;
-        if (field == FieldResult::overflow) result.overflow = true;
+        if (field == FieldResult::overflow) result.numbers.overflow = true;
         values.push_back(value);
-        if (comma == std::string::npos) break;
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (result.overflow || values.size() != count) return result;
-    result.wellFormed = true;
-    result.values = std::move(values);
+    // Numbers that are missing are typed at the end of the line.
+    if (!result.fault && values.size() < count) result.fault = line.size();
+    if (result.fault) return result;
+    result.numbers.wellFormed = true;
+    result.numbers.values = std::move(values);
     return result;
 }
 
+}  // namespace
+
+NumberLine parseNumberLine(std::string_view line, std::size_t count) {
+    return readFields(line, count).numbers;
+}
+
 namespace {
+
+// A line that is off the screen, and the cursor position it gets when it is shown.
+struct HeldLine {
+    std::string text;
+    std::size_t cursor = 0;
+};
 
 // The line being typed and where it stands on the screen. It never scrolls the screen while
 // it is edited: it may run on from its start to the end of row 24 (of row 25 when it starts
-// there).
+// there). The line refused in an earlier round is held beside it, and the two can change places;
+// each keeps its edits and its cursor while the other is shown.
 class LineEditor {
   public:
-    explicit LineEditor(Screen& screen) : screen_(screen) {
+    // A refused line with an empty text means that there is none.
+    LineEditor(Screen& screen, HeldLine refused) : screen_(screen), held_(std::move(refused)) {
         // A prompt that filled its row leaves the line to start on the next one.
         if (screen_.wrapPending()) screen_.newLine();
         startRow_ = screen_.cursorRow();
@@ -175,6 +214,19 @@
     }
     std::size_t cursor() const { return cursor_; }
 
+    // The up arrow: the refused line in place of the typed one.
+    void showRefused() {
+        if (onRefused_ || held_.text.empty()) return;
+        // The line may have started higher on the screen, with more room than there is now. It is
+        // not cut to fit, because "1,2,34" without its last character is well formed and wrong.
+        if (held_.text.size() > maxLength_) return;
+        exchange();
+    }
+    // The down arrow: back to the typed line, which always fits, as it was typed here.
+    void showTyped() {
+        if (onRefused_) exchange();
+    }
+
     // ENTER: the cursor goes to column 1 of the row after the line's last character.
     void finish() {
         // After editing in the middle the cursor may stand rows above the end, and the new line
@@ -203,6 +255,17 @@
             screen_.put(' ');
     }
 
+    // The held line and the one on the screen change places.
+    void exchange() {
+        const std::size_t shown = text_.size();
+        std::swap(text_, held_.text);
+        std::swap(cursor_, held_.cursor);
+        onRefused_ = !onRefused_;
+        // Only the cells that the new text does not cover need a blank.
+        redrawFrom(0, shown > text_.size() ? shown - text_.size() : 0);
+        placeCursor();
+    }
+
     void placeCursor() {
         const auto [row, column] = cellOf(cursor_);
         if (cursor_ == text_.size() && cursor_ > 0 &&
@@ -223,12 +286,14 @@
     std::size_t maxLength_ = 0;
     std::string text_;
     std::size_t cursor_ = 0;
+    HeldLine held_;           // the refused line, or the typed one while the refused is shown
+    bool onRefused_ = false;  // the refused line is the one on the screen
 };
 
-}  // namespace
-
-std::string inputLine(Console& console, std::string_view waitingFor) {
-    LineEditor editor(console.screen());
+// One line typed at the cursor, up to ENTER. It starts empty; `refused` is only shown when the
+// operator asks for it.
+std::string typeLine(Console& console, std::string_view waitingFor, const HeldLine& refused) {
+    LineEditor editor(console.screen(), refused);
     for (;;) {
         const std::string k = console.waitKey(waitingFor);
         if (k.size() == 2 && k[0] == '\0') {
@@ -250,6 +315,12 @@
                 case key::del:
                     editor.deleteAtCursor();
                     break;
+                case key::up:
+                    editor.showRefused();
+                    break;
+                case key::down:
+                    editor.showTyped();
+                    break;
                 default:
                     break;  // other extended keys do nothing in a line
             }
@@ -273,18 +344,32 @@
     }
 }
 
+}  // namespace
+
+std::string inputLine(Console& console, std::string_view waitingFor) {
+    return typeLine(console, waitingFor, HeldLine{});
+}
+
 std::vector<float> inputNumbers(Console& console, std::string_view prompt, std::size_t count) {
     Screen& screen = console.screen();
     std::string_view shown = prompt;
     while (!shown.empty() && shown.back() == ' ')
         shown.remove_suffix(1);
     const std::string waitingFor = "the answer to \"" + std::string(shown) + "\"";
+    HeldLine refused;
     for (;;) {
         screen.print(prompt);
-        // Each round builds a new editor, so a refused line is typed again from nothing.
-        const NumberLine answer = parseNumberLine(inputLine(console, waitingFor), count);
-        if (answer.wellFormed) return answer.values;
-        if (answer.overflow) screen.printLine("Overflow");
+        // Each round builds a new editor and starts with an empty line, so a refused line can
+        // simply be typed again; the up arrow brings it back instead.
+        std::string typed = typeLine(console, waitingFor, refused);
+        const FieldsRead answer = readFields(typed, count);
+        if (!answer.fault) return answer.numbers.values;
+        // ENTER alone leaves nothing to correct, so the line refused before it stays at hand.
+        if (!typed.empty()) {
+            refused.text = std::move(typed);
+            refused.cursor = *answer.fault;
+        }
+        if (answer.numbers.overflow) screen.printLine("Overflow");
         screen.printLine("?Redo from start");
     }
 }
